Operations in the administration window do more database work than they need. Repeating a write prepares the same statement again, and toggling a member's email block back and forth switches between two statements that differ in one letter. Changing a list filter while a member has unsaved typing asks the database twice whether that member still exists, and posting that typing asks before a post that would fail by itself. On a slow connection these round trips add up. Please cut the repeated work. Results, and the message about a member deleted elsewhere, should stay as they are.

The cost here is in trips to the database rather than in computation. Each operation is small, but it is built from several statements, and some of those statements repeat work that has just been done. I find three such places: the `write` function that operations use for their single statement, the two filter toggles, and `postMemberEdit`.

`write` closes `m_cursor`, calls `setSql` and then binds the values by name. It calls `setSql` even when the cursor already holds exactly the same text. The `Statement` interface says that replacing the text closes the cursor and clears the parameter values, and the preparation probably goes with it. Someone who clears several letters one after another sends the same DELETE with a different ID each time, so the engine probably parses and plans the same statement for each letter.

`toggleEmailBlock` defeats any reuse on its own, because it writes 'Y' or 'N' into the statement text. Take a member whose EMAILBLOCK is "N" and toggle it three times. The present lines use the 'Y' text, then the 'N' text, then the 'Y' text again, so the text changes on every call. With the value bound as a parameter, all three calls share one text and bind "Y", "N" and "Y". The first call sets the text, and the next two keep it as long as nothing else has used the cursor in between. A benchmark in the program already drives this operation, so it is a sensible one to make cheap.

The cursor is shared scratch space, so I cannot assume that it still holds my text. Comparing `m_cursor.sql()` with the wanted text settles that at the moment of use: if other code has replaced it, `write` sets it again as it does today. A dedicated prepared statement for each operation would survive such use by others, but it would need new members in the class, and that is more structure than this problem deserves. The comparison needs no new state.

When the text is kept, the old values must not survive from the previous write. `setSql` clears them today, so I call `clearParams` in the branch that keeps the text and then bind everything as before. A name that a caller forgets is then unbound in both branches, instead of silently taking the value of the previous member. The close before the comparison stays in both cases, and the test on `rowsAffected` is untouched, since that count belongs to the last execute.

The filter toggles repeat a question. `toggleMemberFilter` calls `ownEditsWritable`, flips the flag, invalidates the SQL and then calls `save`, which starts with the same `ownEditsWritable` call. While a member is being edited with unsaved changes, that check runs a query through `memberStillExists`. With such typing on a member that still exists, one toggle therefore runs two existence queries today, and `toggleUnprocessedOnly` does the same. Without unsaved typing, `pendingMemberEditGone` returns false before it reaches the database, so those toggles gain nothing and lose nothing.

After the first check has passed, the toggles only need what `save` does next, which is `m_admin.commitAndRefresh()`. Calling that directly leaves one query per toggle. I considered giving `save` an argument to skip its check, but that would change a function that others call, for the sake of two callers in this file. The check has to stay in front of the flip, because a blocked toggle must change neither the flag nor the list.

There is one narrow difference in timing. If another workstation deletes the member between the two checks, the present toggle shows the box after the flag has already been flipped. In that window the direct call reaches the pending post instead, which fails with an error for the caller to handle. The same can already happen today when the deletion falls just after the second check, so callers have to cope with it anyway. The ordinary case, where the member is gone before the toggle starts, still ends in the box with the flag unchanged.

`postMemberEdit` asks before it posts. The member list is set up with `setGoneRowFails(true)`, and the `Dataset` interface promises that such a post fails and that the edit stays pending. The question in front of it therefore protects nothing that the post does not protect itself. For a member that exists, the usual case, the present lines run a query and then the update, while posting first runs the update alone.

Failure needs more care, because callers get "The member no longer exists." and that text should not turn into the data layer's own wording. I catch `FbError` and only then call `pendingMemberEditGone`. If the member is gone, I throw the same message as today. Otherwise a bare `throw` passes the error on with its type intact, so a lock conflict stays a lock conflict. Asking again is better than comparing the error text with `rowNoLongerExists`: a gone member whose typed value is also refused for another reason should still be reported as gone. A deleted member now costs a failed update plus the query, which is a fair price for the rare case.

Some comments have to follow. The overview says that the check comes before anything commits or writes, which no longer describes `postMemberEdit`. The setting on the member list should say that `postMemberEdit` depends on it, since turning it off would make typing on a deleted member vanish without an error. I also want `pendingMemberEditGone` to state that it costs a query while typing is unsaved, so that the double question does not creep back in.

Tests should pin down behaviour rather than speed. Toggling the email block twice should return the member to "N", and it should do so even when other code has used the shared cursor in between. Deleting two letters in a row should remove each of them, which proves that the ID is bound afresh. `postMemberEdit` on a member deleted elsewhere should throw the same message and leave the typing in place, and any other failure should arrive unchanged. A filter toggle with typing on a deleted member should show the box and leave the flag alone.

@@ -4,9 +4,10 @@
  * while single writes go through the shared scratch statement m_cursor in the working transaction
  * m_work. After each write, commitBoth commits m_work and then saves through m_save when set, or
  * through the service's own save. Filter choices live in global settings flags and are turned into
- * WHERE items by prepare hooks whenever a list's SQL is prepared. Before anything commits or
- * writes, pendingMemberEditGone checks whether a member being edited was deleted elsewhere, so the
- * typing is never written onto a missing row. The expected order is construction, open,
+ * WHERE items by prepare hooks whenever a list's SQL is prepared. Before a commit or an operation's
+ * write, pendingMemberEditGone checks whether a member being edited was deleted elsewhere;
+ * postMemberEdit posts first and asks only when the post fails. Either way the typing is never
+ * written onto a missing row. The expected order is construction, open,
  * operations, then close; the destructor only detaches the lists and commits quietly.
  */
 #include "followup/admin/SystemAdminService.h"
@@ -115,6 +116,7 @@
     // Moving to another member (or reordering the list) writes what was
     // typed; on a member deleted elsewhere that would change no row and the
     // typing would be lost in silence. The move stays on the member instead.
+    // postMemberEdit relies on this too: it posts without asking first whether the member exists.
     q.setGoneRowFails(true);
     // The deleted-row case is recognised by comparing the error text with
     // data::errors::rowNoLongerExists; any other error goes to the general handler.
@@ -322,7 +324,8 @@
 void SystemAdminService::save()
 {
     // Refuses, with a message, while an edit on a deleted member is pending; otherwise commits the
-    // window's transaction and refreshes the lists.
+    // window's transaction and refreshes the lists. The filter toggles make the same check before
+    // they flip their flag, so they commit by themselves instead of coming through here.
     if (!ownEditsWritable(S("Save")))
         return;
     m_admin.commitAndRefresh();
@@ -330,10 +333,16 @@
 
 void SystemAdminService::postMemberEdit()
 {
-    // Raising an error rather than posting keeps the typing in the member's fields.
-    if (pendingMemberEditGone())
-        throw data::FbError(S("The member no longer exists."));
-    m_members.postEdits();
+    // A post on a member deleted elsewhere fails and leaves the typing in the member's fields. The
+    // database is therefore asked about the member only after a failure, to name the cause.
+    try {
+        m_members.postEdits();
+    } catch (const data::FbError &) {
+        if (pendingMemberEditGone())
+            throw data::FbError(S("The member no longer exists."));
+        // Any other refusal, such as a lock conflict, reaches the caller as it is.
+        throw;
+    }
 }
 
 bool SystemAdminService::dropGoneMemberEdit()
@@ -371,18 +380,19 @@
     flag = !flag;
     // Invalidating the SQL makes the prepare hook rebuild the WHERE items from the new flag value.
     m_members.invalidateSql();
-    save();
+    // Not through save(), which would query the database about the same pending edit again.
+    m_admin.commitAndRefresh();
 }
 
 void SystemAdminService::toggleUnprocessedOnly()
 {
     if (!ownEditsWritable(S("Save")))
         return;
-    // Same order as the member filters: check, flip the global flag, invalidate the letter SQL,
-    // then save.
+    // Same order as the member filters: check once, flip the global flag, invalidate the letter
+    // SQL, then commit and refresh without a second check.
     settings::AdminUnprocessedOnly = !settings::AdminUnprocessedOnly;
     m_letters.invalidateSql();
-    save();
+    m_admin.commitAndRefresh();
 }
 
 QString SystemAdminService::unprocessedItemCaption(bool unprocessedOnly)
@@ -496,10 +506,14 @@
 bool SystemAdminService::write(const QString &sql, const QVariantMap &params, const QString &caption,
                                const QString &missing)
 {
-    // The shared scratch statement is closed before its SQL is replaced; parameters are bound by
-    // name.
+    // The scratch statement is shared, so its SQL may have been replaced since the last write.
+    // While it still holds the wanted text, the text is kept, so that a repeated operation need
+    // not prepare it again; only the old values are cleared. Parameters are bound by name.
     m_cursor.close();
-    m_cursor.setSql(sql);
+    if (m_cursor.sql() == sql)
+        m_cursor.clearParams();
+    else
+        m_cursor.setSql(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         m_cursor.setParam(it.key(), it.value());
     m_cursor.execute();
@@ -534,7 +548,8 @@
 bool SystemAdminService::pendingMemberEditGone()
 {
     // The database is queried only while a member is being edited with unsaved changes; otherwise
-    // there is nothing at risk.
+    // there is nothing at risk. With unsaved changes every call costs a query, so callers should
+    // not ask twice about the same edit.
     if (m_members.state() != data::Dataset::State::Edit || !m_members.isModified())
         return false;
     return !memberStillExists();
@@ -604,10 +619,13 @@
     // Read after the flush; only exactly "N" switches blocking on, and any other value, empty
     // included, is set back to 'N'.
     const bool blockNow = text(m_members, "EMAILBLOCK").trimmed() == QLatin1String("N");
-    return write(blockNow ? S("UPDATE MEMBERSIMPORT SET EMAILBLOCK='Y' WHERE ID=:ID")
-                          : S("UPDATE MEMBERSIMPORT SET EMAILBLOCK='N' WHERE ID=:ID"),
-                 {{S("ID"), m_members.value(S("ID"))}}, S("Toggle Email Block"),
-                 S("The member no longer exists."));
+    // The flag is bound as a value, so both directions share one text and write can keep it.
+    const QVariantMap params{
+        {S("EMAILBLOCK"), blockNow ? S("Y") : S("N")},
+        {S("ID"), m_members.value(S("ID"))},
+    };
+    return write(S("UPDATE MEMBERSIMPORT SET EMAILBLOCK=:EMAILBLOCK WHERE ID=:ID"), params,
+                 S("Toggle Email Block"), S("The member no longer exists."));
 }
 
 bool SystemAdminService::markAllProcessed()
